When a version text holds a character that does not belong there, the parser's error puts that character between quotes as it is. That works for a letter or a space. With a trailing line feed the message breaks across two lines, and with a non-ASCII dash it contains a single stray byte that is not valid UTF-8.

The error should identify such characters in readable, printable ASCII, for numbers as well as for pre-release and build identifiers. Messages about printable ASCII characters must keep their present wording, and the same version texts must be accepted and refused as today.

Two helpers refuse characters today. parse_number returns an error for the first character outside '0' to '9', and dotted_parts does so for the first one that is_identifier_char rejects. Both build the same sentence by hand, and both put the character into it with a one-character std::string. Nothing looks at whether that character can be shown, so the quality of the message depends on which byte happened to be wrong.

The characters that are hardest to spot in a version are also the ones that this sentence presents worst. If parse_number gets "3\n" for the patch version, it returns "unexpected character '", then a real line break, then "' in the patch version". The reader sees two broken lines and has to guess that the line feed itself is the complaint. A carriage return or a tab is just as unhelpful between the quotes, and a zero byte would end the message early wherever it is handled as a C string.

Non-ASCII text fails differently. An en dash pasted in place of a hyphen is the UTF-8 sequence 0xe2 0x80 0x93, but the helpers work on single char values. For the text "3–rc", parse_number stops at 0xe2 and quotes that byte alone. The resulting std::string is not valid UTF-8, so whatever displays it probably shows a replacement mark. The user then learns that something is wrong in the patch version, but not that the dash is the wrong kind.

I want one function that writes the whole sentence from the character and the name of the part, and both helpers should call it. Fixing the two expressions separately would duplicate the decision about what is printable, and they could drift apart. Printable ASCII, from ' ' to '~', keeps exactly the current form, so an 'x' in the minor version still gives "unexpected character 'x' in the minor version". That is the example the header documents, and the unit tests may well compare against texts like it.

For the rest, I give plain names to the three characters that typically slip in from files and copied text: line feed, carriage return and tab. So "3\n" gives "unexpected line feed in the patch version". Any other ASCII control character is written by its value, for example "unexpected control character 0x00 in the patch version". A byte from 0x80 up is called a non-ASCII byte, so "3–rc" gives "unexpected non-ASCII byte 0xe2 in the patch version". Printing the complete UTF-8 character would be friendlier, but it would need decoding and a fallback for malformed input, which is too much for a short reason. The word "byte" is also honest about what was examined.

The signedness of char needs care. On platforms where char is signed, 0xe2 is negative, so it falls below ' ' and is not taken for printable; where char is unsigned, it lies above '~'. Both lead to the same branch. The check for 0x80 and the hexadecimal digits must go through unsigned char, because shifting or indexing with a negative value would give a wrong result. Two fixed digits keep small values readable, so a vertical tab is 0x0b and not 0xb.

The conditions that decide whether a character is refused stay as they are, and so do the order of the checks and the std::expected return types. Callers therefore get the same successes and failures, and only the text for unprintable characters differs. The release manifest code strips leading 'v' characters before it calls parse_semver, which does nothing about a line feed at the end, so a stray one there probably does reach these messages. It still has to be checked that no caller matches on the old text for such a character, though that seems unlikely.

Tests should pin down both helpers, because each has its own call. "1.2.3\n" covers the number path and "1.0.0-rc\n" the identifier path, where the part is named "pre-release". One case each for a zero byte and for 0xe2 would fix the hexadecimal form and the signedness handling. Cases with 'x' and with a space, which is the lower edge of the printable range, should show that the quoted wording is unchanged.

@@ -3,7 +3,8 @@
  * version back as text. Parsing works from the end of the text: build metadata is cut off first,
  * then the pre-release, and what remains must be three dotted numbers. Helpers return their errors
  * as text, and the parser passes the first one on. Pre-release identifiers are stored as a number
- * or a string at parse time, and the ordering relies on that choice.
+ * or a string at parse time, and the ordering relies on that choice. Error texts are printable
+ * ASCII, whatever bytes the version text holds.
  */
 #include "core/updater/semver.hpp"
 
@@ -22,14 +23,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Always two digits, so a line feed is "0x0a". The value goes through unsigned char because a plain
+// char may be negative from 0x80 up.
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The error for a character that the named part may not hold. Printable ASCII is quoted as it is.
+// Anything else is named or given by its value: a line feed would break the message in two, and a
+// single byte of a longer UTF-8 sequence would leave the message invalid as text.
+std::string unexpected_character(char c, std::string_view what) {
+  std::string name;
+  if (c >= ' ' && c <= '~') {
+    name = "character '" + std::string(1, c) + "'";
+  } else if (c == '\n') {
+    name = "line feed";
+  } else if (c == '\r') {
+    name = "carriage return";
+  } else if (c == '\t') {
+    name = "tab";
+  } else if (static_cast<unsigned char>(c) >= 0x80) {
+    name = "non-ASCII byte " + hex_byte(c);
+  } else {
+    name = "control character " + hex_byte(c);
+  }
+  return "unexpected " + name + " in the " + std::string(what);
+}
+
 // Accepts plain decimal digits with no sign, space or leading zero: "0" passes and "01" does not.
 // As the characters are checked first, the conversion can fail only when the value does not fit in
 // 64 bits.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
   if (text.empty()) return std::unexpected("empty " + std::string(what));
   for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::unexpected("unexpected character '" + std::string(1, c) + "' in the " + std::string(what));
+    if (c < '0' || c > '9') return std::unexpected(unexpected_character(c, what));
   }
   if (text.size() > 1 && text.front() == '0')
     return std::unexpected("the " + std::string(what) + " has a leading zero");
@@ -49,7 +78,7 @@
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (part.empty()) return std::unexpected("empty identifier in the " + std::string(what));
     if (const auto bad = std::ranges::find_if_not(part, is_identifier_char); bad != part.end())
-      return std::unexpected("unexpected character '" + std::string(1, *bad) + "' in the " + std::string(what));
+      return std::unexpected(unexpected_character(*bad, what));
     parts.push_back(part);
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
